The e-invoice form tests leave gaps. The table rows around the tax code, phone and company name cover empty or blank texts but no properly filled one, and no row tries an ID number containing a letter. Form validity is tested with email and phone broken together, so a form check that ignored one of them would pass. The invoice test compares only the name, the ID number, an empty account number and the validation flag. Please cover these cases, so that a single refused field and a lost, swapped or untrimmed invoice value are noticed.

The form tests have to answer three questions: whether a single field gives the right message, whether the whole form is valid, and whether the invoice takes over what was typed. Each has a gap where a plausible mistake in the rules would leave the tests green. I want to close these gaps with cases that the rules already satisfy, so only the tests grow and the program stays as it is.

The first gap is in the field table. The row for a required tax code of three blanks expects `kNotEmpty`, the next one has an empty optional tax code, the row for a phone that is not validated is empty, and the company row holds two blanks. None of these shows that a filled field is accepted where a text is demanded. A `required` that always returned the message would satisfy the blank company row. I add a filled required tax code, a filled phone for a validated buyer and a filled company name, each expecting no message.

The ID number has a related gap. The rows beside it try 12 digits, which are accepted, and then lengths between the two accepted ones. A check that only counted characters would treat those rows correctly. The text "12345678a" has nine characters, one of the accepted lengths, but its last character is a letter. The rule asks for 9 or 12 digits, so the expected message is `kCccd`, and a check of the length alone fails on this row.

The second gap is in form validity. The test for buyers who are not validated sets the email to "sai" and clears the phone before it expects the form to be invalid. Because both fields are wrong at once, either one alone explains the result. If the form check forgot the phone, "sai" would still make the form invalid and the test would pass. With the new phone row the email stays good and only the phone is empty, so the same mistake makes `invoiceFormValid` return true and the test fails.

I therefore want a table in which each row spoils exactly one field of the complete form. The rows use a unit code of 6 digits, an ID number of 10 digits, a blank company name, a blank address, an email without a full domain and an empty phone. The tax code needs no row, because the test of the unit code already clears it alone. Before the field is changed, the test verifies that the complete form is valid, so a refusal afterwards can only come from that field.

I considered adding more lines to the existing test instead, resetting the form between checks. That would be shorter, but the first failure would stop the function and hide the remaining fields. With data rows QtTest reports each field under its own name. I pick the field from a string with an if chain, which needs no metatype for a pointer to member and no new helper outside the class.

The third gap is in the invoice. The present comparisons cover `name`, `cccdan`, an `accountNumber` that is expected to be empty, and `isValidate` being false. If `invoiceFromForm` never copied `bankNumber`, `accountNumber` would be empty and that comparison would still hold. In the new test the field holds "19001234" with blanks around it, so the same omission gives an empty text where "19001234" is expected, and the test fails.

For that test I fill the unit code, the ID number, the bank and the bank number, and then put two blanks before and one blank after nine fields. The expected texts all differ from one another, so a value that lands in the wrong member fails as clearly as one that keeps its blanks. The name is left out of the loop because the existing comparison already expects "Nguyễn An" for it. I compare member by member, although `OrderInvoice` has an equality operator, because a failing `QCOMPARE` on a `QString` prints both texts.

The validation flag deserves its other value too. The existing test passes false and checks that `isValidate` is false, which an implementation that always stored false would also satisfy. The new test passes true and expects true, so the two tests together show that the argument is carried over. The existing test keeps its empty account number, since an empty field staying empty is a case of its own.

I leave some inputs out on purpose. A phone made only of blanks is probably treated as empty, but the declared rule says only that the phone is required, so I do not pin it. Blanks are the only padding I use, because the contract speaks of trimming without naming tabs or line breaks. Every expectation I add follows from the documented rules or from a result that another check already relies on.

@@ -73,6 +73,9 @@
                                 << "123456789" << false << "";
         QTest::newRow("cccd 12") << "cccd"
                                  << "001234567890" << false << "";
+        // An accepted length, so only the letter can be the reason for the message.
+        QTest::newRow("cccd with a letter") << "cccd"
+                                            << "12345678a" << false << kCccd;
         // Lengths 10 and 11 lie between the two accepted ones, 9 and 12, so a check for a range
         // would let them through.
         QTest::newRow("cccd 10") << "cccd"
@@ -84,6 +87,8 @@
         // A field of blanks counts as empty, as it does for the company name in the last row.
         QTest::newRow("tax code required, blank") << "taxCode"
                                                   << "   " << true << kNotEmpty;
+        QTest::newRow("tax code required, given") << "taxCode"
+                                                  << "0101234567" << true << "";
         QTest::newRow("tax code optional, empty") << "taxCode"
                                                   << "" << false << "";
         // Dots, a digit and an underscore before the at sign, and a hyphen and several dots in the
@@ -107,6 +112,10 @@
                                                 << "" << true << kNotEmpty;
         QTest::newRow("phone not validated, empty") << "phone"
                                                     << "" << false << "";
+        QTest::newRow("phone validated, given") << "phone"
+                                                << "0243826123" << true << "";
+        QTest::newRow("company given") << "required"
+                                       << "Công ty Phở" << false << "";
         QTest::newRow("company blank") << "required"
                                        << "  " << false << kNotEmpty;
     }
@@ -156,6 +165,44 @@
         QVERIFY(invoiceFormValid(fields, false));
     }
 
+    void oneRefusedFieldSpoilsTheForm_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        // The tax code is missing here, since the test of the unit code already clears it alone.
+        QTest::newRow("unit code") << "maDvqhns"
+                                   << "123456";
+        QTest::newRow("cccd") << "cccd"
+                              << "0012345678";
+        QTest::newRow("company") << "companyName"
+                                 << "  ";
+        QTest::newRow("address") << "address"
+                                 << "  ";
+        QTest::newRow("email") << "email"
+                               << "ketoan@pho";
+        QTest::newRow("phone") << "phone"
+                               << "";
+    }
+    void oneRefusedFieldSpoilsTheForm() {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        InvoiceFormFields fields = completeForm();
+        // Valid before the change, so the one field alone decides the result after it.
+        QVERIFY(invoiceFormValid(fields, true));
+        if (field == QLatin1String("maDvqhns"))
+            fields.maDvqhns = text;
+        else if (field == QLatin1String("cccd"))
+            fields.cccd = text;
+        else if (field == QLatin1String("companyName"))
+            fields.companyName = text;
+        else if (field == QLatin1String("address"))
+            fields.address = text;
+        else if (field == QLatin1String("email"))
+            fields.email = text;
+        else
+            fields.phone = text;
+        QVERIFY(!invoiceFormValid(fields, true));
+    }
+
     void theInvoiceIsTrimmed() {
         InvoiceFormFields fields = completeForm();
         fields.cccd = QStringLiteral("001234567890");
@@ -166,6 +213,29 @@
         QCOMPARE(invoice.cccdan, QStringLiteral("001234567890"));
         QCOMPARE(invoice.accountNumber, QString());
         QVERIFY(!invoice.isValidate);
+    }
+
+    void everyFieldReachesItsOwnMember() {
+        InvoiceFormFields fields = completeForm();
+        fields.maDvqhns = QStringLiteral("1234567");
+        fields.cccd = QStringLiteral("001234567890");
+        fields.bank = QStringLiteral("Ngân hàng Phố");
+        fields.bankNumber = QStringLiteral("19001234");
+        // No two fields share a text, so a value in the wrong member fails like an untrimmed one.
+        for (QString* field : {&fields.taxCode, &fields.maDvqhns, &fields.cccd, &fields.companyName, &fields.address,
+                               &fields.email, &fields.bank, &fields.bankNumber, &fields.phone})
+            *field = QStringLiteral("  ") + *field + QStringLiteral(" ");
+        const OrderInvoice invoice = invoiceFromForm(fields, true);
+        QCOMPARE(invoice.taxCode, QStringLiteral("0101234567"));
+        QCOMPARE(invoice.companyName, QStringLiteral("Công ty Phở"));
+        QCOMPARE(invoice.address, QStringLiteral("12 Hàng Bạc"));
+        QCOMPARE(invoice.email, QStringLiteral("ketoan@pho.vn"));
+        QCOMPARE(invoice.bank, QStringLiteral("Ngân hàng Phố"));
+        QCOMPARE(invoice.accountNumber, QStringLiteral("19001234"));
+        QCOMPARE(invoice.phone, QStringLiteral("0243826123"));
+        QCOMPARE(invoice.maDvqhns, QStringLiteral("1234567"));
+        QCOMPARE(invoice.cccdan, QStringLiteral("001234567890"));
+        QVERIFY(invoice.isValidate);
     }
 
     void billTotals_data() {
